The UV panel tests check that the sections wrap when the side narrows, but they never check how much height the sections may take from the view. The panel promises that the sections get the height they need up to a third of the side and scroll beyond that. Today only a wide side with nothing to scroll is covered, so a layout that squeezes the view in a narrow side would go unnoticed. Please cover the height rule itself, scrolling in a narrow, low side, resizing, and opening and closing sections there. Keep the existing checks.

The UV side shares its height between the view and the sections under it. CFeatureUVPanel documents the rule: the sections get all the height they need while that is at most a third of the side, otherwise they get exactly that third and scroll. SectionsHeight exposes the rule as a static function, and GetSectionsArea exposes the scrolled container. I want the tests to hold the panel to that rule.

The present coverage stops short of it. The layout test builds a wide side and asserts that the thumb fraction of the bar is 1.0f, which is the case where the cap does nothing. The collapsing test does narrow the side to 260 by 700. There it asserts that there is more than one row and that each section starts below the bottom of the view.

Neither of those two assertions limits the height of the sections. Suppose a fault gave them 450 pixels of a 700 pixel side. The sections would still wrap and still start below the view, so both checks at 260 by 700 would pass with the view squeezed into what is left. With the new check the same layout fails, because 450 is more than 700 / 3, which is 233 in integer arithmetic.

I start with the pure function, because it needs no layout and states the rule exactly. For a side of 900 the third is 300, so a need of 299 gives 299, a need of 300 gives 300, and a need of 301 gives 300. Those three rows pin the boundary from both sides. A need of 0 gives 0, and a need of 5000 still gives 300. Two more rows keep the need at 300 and change the side: 600 gives 200 and 1200 gives 300.

All the side heights in that table are multiples of three. The documentation says "a third" and does not say how a remainder is rounded, so I do not want a test to fix that by accident. For the same reason the new window sizes use heights of 420, 540, 660 and 690.

The function alone is not enough, since the layout could ignore it. I therefore put the conditions that hold at any reasonable size into one fixture helper, CheckHeights. The area is no taller than a third of the side, the view is taller than the area, and the area starts below the bottom of the view. The bar reports scrolling exactly when the content is taller than the area, and in that case the area has the full third. Repeating these conditions in each test would make it easy to leave one out.

The helper reads the height of the side from the client size of the panel's window rather than from the number passed to Resize. The rule is stated for the side, so the check compares against the height the side really has. The scrolling question goes through the thumb fraction, which the layout test already uses, so I need nothing new from the scroll bar.

The main new case opens all four sections in a side of 260 by 420. The third is 140 there. Four open sections wrapped onto several lines should need clearly more than that, so the bar must report scrolling and the area must be exactly 140 pixels tall if the window gets the size it asks for. The view then keeps somewhat less than 280. I also assert that a field of the UV tile section and one of the multi-tile section are still shown, because scrolling must not turn into hiding content.

I set the sections open explicitly through their preferences instead of relying on the defaults. The collapsing test also sets each preference itself, and a test about the height the sections need should not change meaning when a default changes. ExpandAll calls the existing Expand for each section, so every step goes through the same layout and settling as before.

Resizing gets its own case. With the sections open, the side grows from 420 to 540 to 660 at a constant width, and the view must be taller at each step. The area gets at most a third of the side, so most of the added height belongs to the view. Going back to 420 must restore the first view height and the scrolling, which would expose a height left over from the taller side.

The last case opens the sections one at a time in a side of 260 by 690 and checks the shared conditions after each one. I do not assert that the view shrinks at every step. When a section opens it may also get wider and regroup the wrapped lines, so the total height need not grow with each section, and such an assertion could fail on a correct layout.

Closing all four again does have a firm outcome. The collapsing test already requires each closed section to be under 40 pixels tall, so even four separate lines stay under 160 pixels, apart from any padding. That is well below the third of 690, which is 230. The bar must then have nothing to scroll, the area must be shorter than the third, and the view must be taller than it was with everything open.

The existing tests gain a little as well. The registration test now also says that there is no scrolled area and no section panel before the window is built, as the header documents. The layout test also asserts that the area scrolls vertically and that the shared conditions hold on the wide side. The collapsing test checks those conditions at 260 by 700, where the gap was. All their present assertions stay as they are.

I considered moving the scroll bar and checking that the content follows it. That is mainly the job of CJIXScrolled, and it would tie this file to how the bar takes its position. What belongs to this panel is how the height is shared, so I stop there. The comment at the top of the file lists what the tests cover, so it has to mention the scrolling too.

@@ -1,6 +1,7 @@
 // The UV side panel on a screen (Xvfb in CI) over the real command table: what it registers and in
 // which order, the UV view over the wrapping row of its four sections, the sections collapsing with
-// their preferences, wrapping when the side narrows, and each section's help button.
+// their preferences, wrapping when the side narrows, scrolling in a third of its height when they
+// need more, and each section's help button.
 #include "app/panels/CFeatureUVPanel.h"
 
 #include "app/commands/NCommandTable.h"
@@ -85,6 +86,12 @@
     window->Layout();
     Settle();
   }
+  // Opens or closes the four sections, one after the other.
+  void ExpandAll(bool on)
+  {
+    for (int section = 0; section < int(kSections.size()); ++section)
+      Expand(section, on);
+  }
   wxWindow* View() const { return CFeatureViewport::Find(false)->GetCanvas()->GetParent(); }
   // The top edges of the four sections, on the screen.
   std::set<int> SectionRows() const
@@ -95,6 +102,25 @@
     return rows;
   }
   int ViewBottom() const { return View()->GetScreenRect().GetBottom(); }
+  int ViewHeight() const { return View()->GetSize().y; }
+  // The height the sections are given, and the height of all of them together.
+  int AreaHeight() const { return panel->GetSectionsArea()->GetSize().y; }
+  int ContentHeight() const { return panel->GetSectionsArea()->GetContent()->GetSize().y; }
+  // The most the sections may take of the side.
+  int ThirdOfSide() const { return window->GetClientSize().y / 3; }
+  bool Scrolls() const { return panel->GetSectionsArea()->GetBar()->GetThumbFraction() < 1.0f; }
+  // What holds whatever the side's size and the open sections: the sections take at most a third of
+  // the side, under the view, and scroll in the whole third when they need more.
+  void CheckHeights(const std::string& when) const
+  {
+    SCOPED_TRACE(when);
+    EXPECT_LE(AreaHeight(), ThirdOfSide());
+    EXPECT_GT(ViewHeight(), AreaHeight());
+    EXPECT_GT(panel->GetSectionsArea()->GetScreenPosition().y, ViewBottom());
+    EXPECT_EQ(Scrolls(), ContentHeight() > AreaHeight());
+    if (Scrolls())
+      EXPECT_EQ(AreaHeight(), ThirdOfSide());
+  }
 
   apptest::CTempHome home;
   CAppHarness h;
@@ -122,6 +148,10 @@
   EXPECT_FALSE(CFeatureViewport::Find(false)->Is3D());
   EXPECT_EQ(CFeatureViewport::Find(false)->GetCanvas(), nullptr);
   EXPECT_EQ(panel->GetChildrenFeats().size(), 0u) << "the sections belong to the root, not the panel";
+  // Nor is there anything to scroll yet.
+  EXPECT_EQ(panel->GetSectionsArea(), nullptr);
+  for (const JIXIDS id : kSections)
+    EXPECT_EQ(panel->GetSection(id), nullptr) << NJixIds::MacroName(id);
 
   struct CToggle {
     JIXIDS id;
@@ -185,6 +215,8 @@
   // Wide enough: one line under the view, which takes the height left; nothing to scroll.
   EXPECT_EQ(SectionRows().size(), 1u);
   EXPECT_EQ(area->GetBar()->GetThumbFraction(), 1.0f);
+  EXPECT_TRUE(area->IsVertical());
+  CheckHeights("wide side");
   EXPECT_GT(View()->GetSize().y, 300);
   EXPECT_LT(ViewBottom(), panel->GetSection(kSections[0])->GetScreenPosition().y);
 }
@@ -213,11 +245,88 @@
   // Narrow: the sections wrap onto further lines under the view; wide again: back on one line.
   EXPECT_EQ(SectionRows().size(), 1u);
   Resize(wxSize(260, 700));
+  CheckHeights("narrow side, one section open");
   EXPECT_GT(SectionRows().size(), 1u);
   for (const JIXIDS id : kSections)
     EXPECT_GT(panel->GetSection(id)->GetScreenPosition().y, ViewBottom()) << NJixIds::MacroName(id);
   Resize(wxSize(1400, 700));
   EXPECT_EQ(SectionRows().size(), 1u);
+}
+
+TEST_F(CFeatureUVPanelTest, TheSectionsGetTheHeightTheyNeedUpToAThirdOfTheSide)
+{
+  struct CCase {
+    int side;
+    int needed;
+    int height;
+  };
+  const CCase cases[] = {
+      {900, 0, 0},      {900, 299, 299},  {900, 300, 300},   {900, 301, 300},
+      {900, 5000, 300}, {600, 300, 200},  {1200, 300, 300},
+  };
+  for (const CCase& c : cases)
+    EXPECT_EQ(CFeatureUVPanel::SectionsHeight(c.side, c.needed), c.height)
+        << "side " << c.side << ", needed " << c.needed;
+}
+
+TEST_F(CFeatureUVPanelTest, ANarrowLowSideScrollsTheOpenSectionsInAThirdOfItsHeight)
+{
+  Build(wxSize(1400, 690));
+  ExpandAll(true);
+  CheckHeights("wide side, all open");
+
+  Resize(wxSize(260, 420));
+  CheckHeights("narrow low side, all open");
+  EXPECT_GT(SectionRows().size(), 1u);
+  // Four open sections on several lines need more than the third.
+  EXPECT_TRUE(Scrolls());
+  EXPECT_EQ(AreaHeight(), ThirdOfSide());
+  // They scroll; nothing of them is hidden to make them fit.
+  EXPECT_TRUE(frame->FindWindow(int(JIXID_UV_TILE_SIZE_U_UI))->IsShownOnScreen());
+  EXPECT_TRUE(frame->FindWindow(int(JIXID_MULTI_TILE_NBU_UI))->IsShownOnScreen());
+}
+
+TEST_F(CFeatureUVPanelTest, TheViewGrowsAndShrinksWithTheSideOverScrolledSections)
+{
+  Build(wxSize(1400, 690));
+  ExpandAll(true);
+  Resize(wxSize(260, 420));
+  EXPECT_TRUE(Scrolls());
+  const int lowView = ViewHeight();
+
+  int view = lowView;
+  for (const int height : {540, 660}) {
+    Resize(wxSize(260, height));
+    CheckHeights("side height " + std::to_string(height));
+    EXPECT_GT(ViewHeight(), view) << height;
+    view = ViewHeight();
+  }
+
+  // Low again: nothing is left of the taller side's heights.
+  Resize(wxSize(260, 420));
+  CheckHeights("low again");
+  EXPECT_TRUE(Scrolls());
+  EXPECT_EQ(ViewHeight(), lowView);
+}
+
+TEST_F(CFeatureUVPanelTest, OpeningSectionsInANarrowSideLeavesTheViewItsShareAndClosingGivesTheHeightBack)
+{
+  Build(wxSize(1400, 690));
+  ExpandAll(false);
+  Resize(wxSize(260, 690));
+  CheckHeights("all closed");
+  for (int section = 0; section < int(kSections.size()); ++section) {
+    Expand(section, true);
+    CheckHeights(std::string("opened ") + kKeys[section]);
+  }
+  const int openView = ViewHeight();
+
+  // Title bars only, even on a line each, need less than the third: nothing to scroll.
+  ExpandAll(false);
+  CheckHeights("all closed again");
+  EXPECT_FALSE(Scrolls());
+  EXPECT_LT(AreaHeight(), ThirdOfSide());
+  EXPECT_GT(ViewHeight(), openView);
 }
 
 TEST_F(CFeatureUVPanelTest, EachSectionsHelpButtonOpensTheHelpOfItsOwnFeature)
